Giving /dev/stdout as the output path works while standard output is a terminal or a pipe, but not once the shell redirects it to a regular file. The path is then treated as an ordinary file to replace, so the program tries to create a new file in /dev. An output path that names one of the process's own open descriptors should be written through that descriptor, whatever it is open on. Redirected output should land at its current position, appending included. The check that input and output are the same file should recognise this case too.

The defect sits in how open() decides between a stream and a new file. It calls stat on the path, which follows links, and sets m_stream to !S_ISREG(target.st_mode). That works for a FIFO or a terminal. However, /dev/stdout is only a name for descriptor 1, so the type that stat reports is the type of whatever the shell has connected there.

Take the output path /dev/stdout with standard output redirected by `>> all.bin`. At present stat reports a regular file, m_stream is false, and open() goes on to the branch that makes a hidden new file beside the path, which here means in /dev. An ordinary user probably gets a permission error. Where the folder is writable, commit() would rename the new file over the /dev/stdout link, and all.bin would receive nothing.

Relaxing the regular-file test for links in general is not an option. A user's link to a regular file is meant to be replaced by the result, and that has to stay. What sets /dev/stdout apart is that it ends in the folder where the system presents this process's descriptors. I therefore want to recognise that folder, not the type of the file and not a fixed list of names.

The helper ownDescriptor() follows the path one link at a time. Before each step it resolves the containing folder with realpath and compares the result with the resolved /proc/self/fd and /dev/fd. For /dev/stdout on Linux the first folder is /dev, which does not match. The link then leads to /proc/self/fd/1, whose folder does match, and the name "1" gives descriptor 1. Stopping there matters, because one more step would reach all.bin and lose the fact that a descriptor was named.

The same walk covers /dev/stderr, /dev/fd/3 and a user's own link to any of these, and a relative link is resolved from the folder that holds it. A name such as "01" is rejected by comparing it with the number written back as text. The walk stops after 40 links, so a loop of links ends with -1 and the path is handled as it is now.

Knowing the number, I could still open the path by name with O_WRONLY, but that is wrong for a regular file. On Linux it creates a new open file description at offset 0, without the append flag. If all.bin already holds 100 bytes, the result would overwrite them from the start. Duplicating the descriptor with F_DUPFD_CLOEXEC shares the offset and the append flag, so the same result begins after byte 100. Closing the duplicate leaves the process's own descriptor open.

Duplicating also helps when standard output is a socket, which Linux refuses to open by name. I use the duplicate for every own descriptor that is open for writing, pipes and terminals included, so that there is one rule. A pipe receives the same bytes in the same order as it does through a descriptor opened by name.

Descriptors that are open only for reading need separate care. If one holds a regular file, that file is probably somebody's input, so openStream() refuses it with EBADF at open time. A later write would otherwise fail with the same error, only after the work is done. A read-only descriptor on a terminal or a device can be opened for writing by name today, and I keep that. A number that is not open also gives EBADF, because m_stream is already true when stat fails and the path never reaches the new-file branch.

Sharing the file description has one side effect. Another program may have set O_NONBLOCK on it, and a full pipe then makes write return EAGAIN. At present writeAllTo() retries only EINTR and returns any other error, so a slow reader would turn into a failed save. The loop should instead wait with poll until the descriptor takes more, and then try again. If the reader has gone, poll returns and the next write reports the real error.

That wait also applies to the other callers of writeAllTo(). The font module passes it a descriptor of its own, probably an ordinary file, where EAGAIN does not arise. The function still returns 0 or the system's error, so callers do not need to change.

commit() syncs only a new file today. A redirected regular file lives on a disk too, and a full or failing disk may show up only at that point, so I add an fsync for a stream whose descriptor is a regular file. EINVAL is tolerated there, because some special file systems present regular files that cannot be synced. Pipes, sockets and terminals skip the step, and permissions are left alone because the file belongs to whoever redirected to it.

isSameFile() has to change along with this. It uses lstat on the output, so for /dev/stdout it compares the input with the link itself and answers false. That answer is harmless while a link at the output is always replaced. Once the bytes go through the descriptor, `in.png` as input with /dev/stdout redirected by `>> in.png` would write into the input. The command line makes this check on job.image and job.output before it writes, so the answer must now come from fstat on the descriptor, which gives true for that example.

I limit that answer to regular files. Reading from /dev/stdin and writing to /dev/stdout on one terminal gives the same device and inode for both, and it is a legitimate use that returns false today. With the S_ISREG test it still returns false. For an output that names no own descriptor the lstat comparison stays, so a link at the output is still not followed.

A test should point a spare descriptor at a temporary file that already has content, open /dev/fd/N through OutputFile, write, commit, and expect the old bytes followed by the new ones, with isStream() true and the descriptor still usable. Further cases are a read-only descriptor on a regular file failing at open with that file unchanged, a plain link to a regular file still being replaced, and isSameFile() being true for a descriptor on the input. A non-blocking pipe with a slow reader should receive every byte. What a stream has already taken cannot be withdrawn by cancelWriting(), and I state that in the comment at the top.

@@ -1,10 +1,15 @@
 /*
- * Writes a file as a whole through the QIODevice interface. open() picks either a stream, written
- * through the path itself, or a hidden new file beside the path. writeData gathers small writes in
- * a 64 KiB buffer, and commit() flushes, sets permissions, syncs, closes and renames the new file
- * over the path. Any failure sets m_failed, which stays set: later writes are refused, and
- * commit() removes the new file instead of renaming it. cancelWriting(), close() and the
- * destructor drop an uncommitted new file.
+ * Writes a file as a whole through the QIODevice interface. open() picks either a stream or a
+ * hidden new file beside the path. writeData gathers small writes in a 64 KiB buffer, and commit()
+ * flushes, sets permissions, syncs, closes and renames the new file over the path. Any failure
+ * sets m_failed, which stays set: later writes are refused, and commit() removes the new file
+ * instead of renaming it. cancelWriting(), close() and the destructor drop an uncommitted new file.
+ *
+ * A stream is a FIFO or a device, opened through the path, or a descriptor that this process
+ * already holds and the path names, as /dev/stdout and /dev/fd/3 do. Such a descriptor is
+ * duplicated and not opened again, so a regular file that the shell redirected it to is written
+ * from its present position. What has gone into a stream cannot be taken back: cancelWriting()
+ * drops only the bytes still in the buffer.
  */
 #include "base/outputfile.h"
 
@@ -16,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +50,58 @@
     return mask;
 }
 
+// Links followed from one path before it is taken for a loop, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The path with every link in it followed; empty when it leads nowhere.
+QByteArray realPath(const QByteArray &path)
+{
+    char *const real = ::realpath(path.constData(), nullptr);
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// Where the link at path points, as the link has it; empty when path is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(std::max<qsizetype>(length, 0));
+    return target;
+}
+
+// The descriptor of this process that path names, itself or through links, or
+// -1 when it names none. The descriptor need not be open.
+int ownDescriptor(const QByteArray &path)
+{
+    // On Linux both lead to /proc/PID/fd. Elsewhere /dev/fd may be a folder of its own.
+    const QByteArray held[] = {realPath("/proc/self/fd"), realPath("/dev/fd")};
+    QByteArray at = path;
+    // Example: /dev/stdout is a link to /proc/self/fd/1, which gives 1. The walk stops there,
+    // since the next link would lead to the file that descriptor 1 is open on.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const qsizetype nameStart = at.lastIndexOf('/') + 1;
+        const QByteArray folder = nameStart > 0 ? at.left(nameStart) : QByteArray("./");
+        const QByteArray real = realPath(folder);
+        if (!real.isEmpty() && (real == held[0] || real == held[1])) {
+            const QByteArray name = at.mid(nameStart);
+            bool ok = false;
+            const int number = name.toInt(&ok);
+            // Written back and compared, so that "01" or "+1" is not taken for 1.
+            return ok && number >= 0 && name == QByteArray::number(number) ? number : -1;
+        }
+        QByteArray target = linkTarget(at);
+        if (target.isEmpty())
+            return -1;
+        // A relative link starts from the folder that holds it.
+        if (!target.startsWith('/'))
+            target.prepend(folder);
+        at = target;
+    }
+    return -1;
+}
+
 // The longest name the folder takes.
 qsizetype longestName(const QByteArray &folder)
 {
@@ -62,6 +121,32 @@
     return folder + "/." + name.left(std::max<qsizetype>(room, 1)) + ".XXXXXX";
 }
 
+// A new descriptor for writing to the stream at path, or -1 with errno set.
+// own is the descriptor of this process that path names, or -1.
+int openStream(const QByteArray &path, int own)
+{
+    if (own >= 0) {
+        const int flags = ::fcntl(own, F_GETFL);
+        if (flags < 0)
+            return -1;
+        // The duplicate shares the position and the append flag. Opening the path again would
+        // start a regular file from its first byte, and fails for a socket.
+        if ((flags & O_ACCMODE) != O_RDONLY)
+            return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        struct stat target {};
+        if (::fstat(own, &target) != 0)
+            return -1;
+        // A regular file held for reading is an input and is not written to. A terminal or a
+        // device held for reading can still be opened for writing below.
+        if (S_ISREG(target.st_mode)) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    // Opened without O_CREAT or O_TRUNC, so the stream is written as it is.
+    return ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path, Access access) : m_path(path), m_access(access) {}
@@ -89,24 +174,27 @@
         return false;
     }
     m_failed = false;
-    m_stream = false;
     const QByteArray path = encodeFileName(m_path);
+    // A descriptor of this process is a stream whatever it is open on, a regular file too. One
+    // that is not open is a stream as well, so that openStream gives the reason.
+    const int own = ownDescriptor(path);
+    m_stream = own >= 0;
     // What the name leads to, through a link.
     struct stat target {};
-    // stat follows links, so a link to a FIFO counts as a stream. A missing path leaves m_stream
-    // false, and a new file is made.
+    // stat follows links, so a link to a FIFO counts as a stream. A missing path that names no
+    // descriptor leaves m_stream false, and a new file is made.
     if (::stat(path.constData(), &target) == 0) {
         if (S_ISDIR(target.st_mode)) {
             setErrorString(QStringLiteral("is a folder"));
             return false;
         }
-        m_stream = !S_ISREG(target.st_mode);
+        if (!S_ISREG(target.st_mode))
+            m_stream = true;
     }
     int fd = -1;
     int error = 0;
     if (m_stream) {
-        // Opened without O_CREAT or O_TRUNC, so the stream is written as it is.
-        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd = openStream(path, own);
         error = errno;
     } else {
         const QFileInfo info(m_path);
@@ -202,6 +290,13 @@
         if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
             fail(errnoText(errno));
     }
+    if (!m_failed && m_stream) {
+        // A regular file behind a descriptor of this process goes to the disk too. Its mode stays
+        // as it is. EINVAL means that the file cannot be synced at all, which is no failed write.
+        struct stat target {};
+        if (::fstat(m_fd, &target) == 0 && S_ISREG(target.st_mode) && ::fsync(m_fd) != 0 && errno != EINVAL)
+            fail(errnoText(errno));
+    }
     // A file system may report a failed write only when the file closes.
     closeDescriptor();
     m_buffer = QByteArray();
@@ -250,10 +345,18 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
-        // Interrupted writes are retried. A write that takes no byte and gives no error reports
-        // ENOSPC, so the loop cannot spin.
+        // Interrupted writes are retried.
         if (n < 0 && errno == EINTR)
             continue;
+        // A descriptor shared with another program may be set not to block, and gives EAGAIN while
+        // a pipe is full. The loop then waits for room, as a blocking write does.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd ready = {fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return errno;
+            continue;
+        }
+        // A write that takes no byte and gives no error reports ENOSPC, so the loop cannot spin.
         if (n <= 0)
             return n < 0 ? errno : ENOSPC; // read before anything else can change it
         data += n;
@@ -268,8 +371,19 @@
     }, out{};
     // stat follows a link at input, while lstat does not at output. If either lookup fails, as for
     // a missing output, the answer is false.
-    if (::stat(encodeFileName(input).constData(), &in) != 0 || ::lstat(encodeFileName(output).constData(), &out) != 0)
-        return false;
+    if (::stat(encodeFileName(input).constData(), &in) != 0)
+        return false;
+    const QByteArray outputPath = encodeFileName(output);
+    const int own = ownDescriptor(outputPath);
+    if (own >= 0) {
+        // Such an output is written through, so the file behind the descriptor counts and not the
+        // link. Only a regular file can be destroyed: one terminal may well be both the input and
+        // the output.
+        if (::fstat(own, &out) != 0 || !S_ISREG(out.st_mode))
+            return false;
+    } else if (::lstat(outputPath.constData(), &out) != 0) {
+        return false;
+    }
     return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
